When the terminal is in application keypad mode, the numeric keypad is dead in the line editor. Its digits, its operators (* + , - . / =) and its Enter arrive as ESC O plus one byte, and the decoder turns each of them into a key without a character, which the editor ignores. A user who types a number on the keypad and confirms it there sees nothing happen. These keys should give the same byte as their counterparts on the main keyboard. Function and cursor keys sent as ESC O sequences must stay keys without a character.

The gap is in inSs3. Once afterEscape has seen the 'O' and set State::ss3, the next byte ends the sequence. Any byte from 0x20 to 0x7E leads to finished(decoder, Key::none()), whatever its value. That is right for ESC O P, the example in the comment, because a function key has no character. It is wrong for the numeric keypad, which a terminal in application mode sends through the same prefix. There the last byte says which digit, operator or Enter was pressed, and the decoder discards that information.

Two inputs show the effect. For ESC O M, the keypad's Enter, the ESC and the 'O' are consumed without a key. The 'M' is 0x4D, lies inside the range and yields Key::none(). For ESC O u, the keypad's 5, the 'u' is 0x75 and the result is the same. After the change the first gives Key::of(EnterByte), which is 0x0D, and the second gives Key::of(0x35), the character '5'. In both cases the last byte is still consumed, because finished still returns the step.

The keypad codes are regular, so I don't need a table of sixteen entries. The bytes 'j' to 'y' run from 0x6A to 0x79, and the characters '*' to '9' run from 0x2A to 0x39 in the same order. Subtracting 0x40 therefore gives * + , - . / and the ten digits directly. Only two keys need their own case: 'M' for Enter and 'X' for the equals sign. Subtracting 0x40 from 'X' would give 0x18, a control byte, so that key can't share the rule. A static_assert on both ends of the run documents the arithmetic and guards the constant against a slip.

I put the mapping in a small helper that returns an optional byte, and inSs3 chooses between Key::of and Key::none(). The helper then holds only the knowledge of the keypad, while the state handling stays where it is. A new decoder state would be the wrong tool: the sequence has the same shape as before, ESC, 'O' and one byte, and only the meaning of the last byte changes. Key doesn't need a new kind either. It already carries a byte, and the editor has no reason to tell a keypad 5 from any other 5.

Another approach would be to tell the terminal to leave application mode. That belongs to whatever code sets the terminal up, and it wouldn't help with a mode switched on later by something else. Decoding the sequences works in either mode, and a keypad in normal mode sends plain bytes that never reach inSs3.

The limits of the range matter. ESC O i ends in 0x69 and ESC O z in 0x7A. Both lie just outside the run and must still give a key without a character, as must ESC O A for a cursor key and ESC O P for a function key. A byte outside 0x20 to 0x7E still goes to endsBefore, so ESC O followed by 0x0D reports the broken sequence and leaves the 0x0D to be fed again.

There is one ambiguity I accept. Alt+O also sends ESC O, so if a letter from the keypad range follows before the wait runs out, the two read as a keypad key. Today that letter is swallowed into a key without a character; from now on it produces a keypad character. The decoder can't tell the cases apart from the bytes alone. When nothing follows, expireKeySequence still drops the open sequence, so Alt+O on its own stays without a character. I note this beside the branch for 'O'.

Nothing changes for the code in key_reader.cpp that feeds the bytes, because feedKeyByte keeps its signature and its contract about refused bytes. A test should pin down Enter, the equals sign, both ends of the run, one digit in the middle, and the neighbours 'i' and 'z'. It should also feed a plain character after a keypad key, to show that the decoder is back in its ground state. It is still worth checking that no present test uses a keypad sequence as its example of a key without a character.

@@ -4,6 +4,9 @@
  * sequence resets the decoder before it hands out the key. A byte that breaks a sequence is
  * reported as not consumed; fed again, it meets the ground state, which consumes whatever it gets,
  * so a byte is refused at most once.
+ *
+ * The numeric keypad in application mode comes as SS3 sequences; its keys are turned into the
+ * bytes that the same keys send in normal mode.
  */
 #include "app/key_decoder.hpp"
 
@@ -28,6 +31,27 @@
 DecodeStep finished(KeyDecoder& decoder, Key key) {
     decoder = KeyDecoder{};
     return {key, true};
+}
+
+// In application mode the terminal sends a keypad key as ESC O and one more byte. For the digits
+// and for * + , - . / that byte is the character itself moved up by this distance: 'j' stands for
+// *, 'p' for 0 and 'y' for 9.
+constexpr std::uint8_t KeypadShift = 0x40;
+static_assert('j' - KeypadShift == '*' && 'y' - KeypadShift == '9');
+
+// The byte that a keypad key types, told by the last byte of its SS3 sequence; nothing for the
+// other keys that are sent this way, such as F1 to F4 and the cursor keys.
+std::optional<std::uint8_t> keypadByte(std::uint8_t last) {
+    if (last == 'M') {
+        return EnterByte;
+    }
+    if (last == 'X') {
+        return std::uint8_t{'='};  // the one character outside the shifted run
+    }
+    if (last >= 'j' && last <= 'y') {
+        return static_cast<std::uint8_t>(last - KeypadShift);
+    }
+    return std::nullopt;
 }
 
 // Starts a UTF-8 character at its lead byte; false for a byte that cannot lead one.
@@ -91,6 +115,8 @@
         decoder.state = State::csi;
         return consumed();
     }
+    // Alt+O begins like a function or keypad key. When nothing follows in time, the sequence
+    // expires as a key without a character.
     if (byte == 'O') {
         decoder.state = State::ss3;
         return consumed();
@@ -118,9 +144,11 @@
 }
 
 DecodeStep inSs3(KeyDecoder& decoder, std::uint8_t byte) {
-    // One byte completes the sequence: ESC O P is a single key without a character.
+    // One byte completes the sequence: ESC O P is a single key without a character, ESC O M is
+    // Enter on the keypad and ESC O u the keypad's 5.
     if (byte >= 0x20 && byte <= 0x7E) {
-        return finished(decoder, Key::none());
+        std::optional<std::uint8_t> typed = keypadByte(byte);
+        return finished(decoder, typed ? Key::of(*typed) : Key::none());
     }
     return endsBefore(decoder, Key::none());
 }
